While writing scripts, an author has to run zk_compile by hand after each save, because the program compiles a folder once and exits. Please add `zk_compile --watch [<game folder>]`: compile the folder, then compile it again whenever game.cfg or a *.zs script changes, appears or disappears, until the program is stopped. A compile error must be printed as usual and must not end the watching. A half-finished save should not normally trigger a compile. If the folder does not exist or goes away, exit with code 1. The usage text should mention the option; the existing forms keep working as they do.

Today `main` handles a game folder in one pass. It picks the folder, calls `CompileGameFolder`, writes the tables, packs them, prints the summary line and returns. Nothing in that path looks at the sources a second time, so every correction in a script costs another run by hand. For an author who goes back and forth between an editor and the "file:line: message" output, that is the most frequent step of the work.

The argument check also leaves no room for such a mode. With `zk_compile --watch`, `argc` is 2 and `argv[1][0]` is '-', so the program prints the usage line and returns 2. With `zk_compile --watch mygame`, `argc` is 3, the test `argc > 2` holds, and the result is the same. The name is therefore free, and giving it a meaning takes nothing away from a call that works today.

The compile sequence in `main` is already what I need for each round, including its messages and its return codes. I turn it into a function, `CompileInPlace`, which takes the folder and returns the exit code. The one-shot form returns that code from `main`, so it still gives 1 for a compile, write or pack failure and 0 on success. The watching form calls the same function and ignores the code, because a script that does not compile is the normal state in the middle of an edit. The author reads the error, fixes the line and saves again.

To notice a change I need something to compare. `ReadSourceStamps` builds a map from path to last write time and size. It covers game.cfg at the top of the folder and every file with the extension .zs below it, which matches what `game_compiler.h` describes as the sources: scripts may lie anywhere in the folder. Because the map is keyed by path, a new or deleted script makes two maps differ just as an edited one does.

I leave the assets out on purpose. When a game is compiled in place, the pictures and sounds are already where they belong, and the header of `WriteCompiledGame` says that it copies only those that are not already there. Recompiling because a picture was saved would do no useful work. It would also carry a risk: with `demo_assets` set, the compile itself may draw files into the folder, and watching those files could make the program trigger itself.

The tables cannot cause such a loop either. They end up in the pack in the same folder, and neither the pack nor a .zbn file has the extension .zs. Comparing the write time of the whole folder would be shorter, but it would react to the program's own output and would miss edits in deeper folders, so I stay with a stamp per file.

Polling is the right mechanism here. An operating system notification interface would bring platform code into a small command line tool, and it would need a watch for each subfolder. The file already waits for the engine by sleeping in a loop with `std::this_thread::sleep_for`, so a 500 millisecond interval fits its style and needs only the standard library. The cost is one walk through the folder per interval, which is small for a game folder of ordinary size.

An editor may truncate a file and then write it, or a version control checkout may replace many scripts one after another. If the first difference started a compile, the author would see errors about half a file. So `WatchFolder` compiles only when two consecutive readings are equal and that reading differs from the one last compiled. This is not a guarantee, since a writer that pauses longer than the interval can still be caught halfway, but the next change then starts another compile.

The order of reading and compiling matters too. The stamps that belong to a compile are taken before it starts. If a script is saved while the compile is running, the next reading differs from the stored one and another round follows. Taking the stamps after the compile would record the new file as already compiled, and the save would be lost.

As an example, suppose main.zs has 120 bytes when `zk_compile --watch mygame` starts. Under the present lines the program prints its usage and exits with 2. Under the new lines `folder_at` is 2, the folder is `mygame`, and the first compile runs at once. If the author then saves main.zs with 131 bytes, the next reading differs from the one before it, so nothing is compiled yet. The reading after that equals its predecessor but differs from `compiled`, so the folder is compiled again, roughly half a second to a second after the save. Later readings equal `compiled`, and the loop stays quiet.

The plain call follows the same parsing. For `zk_compile mygame`, `folder_at` is 1, `argc` is 2, and the folder comes from `argv[1]` as before. Without arguments the current folder is still used. `zk_compile mygame --watch` still prints the usage and returns 2, since the option is accepted only in front of the folder, and so does `zk_compile --watch -x`. The forms `zk` and `--commands` are tested first, unchanged.

File system errors need care because the loop runs for a long time while other programs change the folder. All calls in `ReadSourceStamps` use the `std::error_code` overloads, so a file that vanishes between listing and stamping is skipped instead of ending the program with an exception. A directory whose name ends in .zs has no file size to report and drops out the same way. A walk that breaks off early gives a short map, which usually differs from the next complete one and therefore does not count as settled. If the folder itself is missing at the start or disappears later, there is nothing left to wait for, so `WatchFolder` prints a message and returns 1.

There is one small side matter with output. The summary line goes to stdout, which is normally fully buffered when it is redirected to a file or read by an editor. That does not matter when the program exits right after printing, but a watching program would keep its lines back for a long time. I flush stdout after the summary and after the line that announces the watching. The text of the summary does not change.

A test can start the watch on a temporary game folder with a valid script and wait for zkbin.zpf. It can then break the script and check that an error appears while the process keeps running, repair it and expect another summary line. Removing the folder should end the process with exit code 1, which also gives the test a clean way to finish. The plain call deserves a check for its exit codes 0, 1 and 2, because its argument handling moves along with the new option.

@@ -5,6 +5,10 @@
 // zkbin.zpf, next to the sources and assets, and the engine runs the folder
 // as it stands. Without a folder, the current folder. Errors are printed as
 // "file:line: message" and the exit code is 1; nothing is written then.
+//   zk_compile --watch [<game folder>]
+// compiles the folder the same way, then again whenever game.cfg or a *.zs
+// script changes, appears or goes away, until it is stopped. A compile error
+// does not end it; a folder that is missing or goes away does (exit code 1).
 //   zk_compile --commands
 // lists every command the scripts may name, with its code and keywords
 // (the reference of the author's guide).
@@ -16,11 +20,15 @@
 // compiler_link.h), then exits.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/shared_memory.h"
 #include "storage/compiler_link.h"
@@ -30,6 +38,12 @@
 #include "tools/lib/game_compiler.h"
 
 namespace {
+
+// The pause between two looks of --watch at the sources.
+constexpr std::chrono::milliseconds kWatchInterval(500);
+
+// The last write time and the size of every source file, by path.
+using SourceStamps = std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
 
 // One line a command: "name (code): keyword kind, ..." with the keywords
 // nothing reads left out.
@@ -45,6 +59,28 @@
         }
         std::printf("%s\n", line.c_str());
     }
+}
+
+// The stamps of game.cfg and of every *.zs script anywhere in the folder. A
+// file that cannot be looked at (it may just be going away) is left out.
+SourceStamps ReadSourceStamps(const std::filesystem::path& folder) {
+    SourceStamps stamps;
+    const auto add = [&stamps](const std::filesystem::path& path) {
+        std::error_code time_failed;
+        std::error_code size_failed;
+        const auto written = std::filesystem::last_write_time(path, time_failed);
+        const std::uintmax_t size = std::filesystem::file_size(path, size_failed);
+        if (!time_failed && !size_failed) stamps[path] = {written, size};
+    };
+    add(folder / "game.cfg");
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().extension() == ".zs") add(entry->path());
+        entry.increment(failed);
+    }
+    return stamps;
 }
 
 std::atomic_ref<uint32_t> Field(std::span<uint8_t> bytes, size_t offset) {
@@ -115,6 +151,63 @@
     return compiled ? 0 : 1;
 }
 
+// Compiles the folder's sources into its pack, with the messages for the
+// author. The exit code: 0, or 1 when something failed.
+int CompileInPlace(const std::filesystem::path& folder) {
+    zk::tools::CompiledGame game;
+    try {
+        game = zk::tools::CompileGameFolder(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", zk::tools::CompileErrorText(e).c_str());
+        return 1;
+    }
+    const zk::tools::WriteResult written = zk::tools::WriteCompiledGame(game, folder);
+    if (!written.error.empty()) {
+        std::fprintf(stderr, "zk_compile: %s\n", written.error.c_str());
+        return 1;
+    }
+    if (const std::string failed = zk::tools::PackTables(folder); !failed.empty()) {
+        std::fprintf(stderr, "zk_compile: %s\n", failed.c_str());
+        return 1;
+    }
+    std::printf("zk_compile: %zu script file(s) compiled into %s\n", game.script_names.size(),
+                (folder / zk::tools::kTablesPackName).string().c_str());
+    std::fflush(stdout);  // --watch goes on running after this line
+    return 0;
+}
+
+// Compiles the folder now and after every change of its sources. Returns
+// (1) only when there is no folder to watch, or no longer one.
+int WatchFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) {
+        std::fprintf(stderr, "zk_compile: no folder to watch: %s\n", folder.string().c_str());
+        return 1;
+    }
+    // The stamps are taken before the compile, so that a file saved while
+    // it runs counts as changed afterwards.
+    SourceStamps compiled = ReadSourceStamps(folder);
+    CompileInPlace(folder);
+    std::printf("zk_compile: watching %s\n", folder.string().c_str());
+    std::fflush(stdout);
+    SourceStamps last = compiled;
+    for (;;) {
+        std::this_thread::sleep_for(kWatchInterval);
+        if (!std::filesystem::is_directory(folder, failed)) {
+            std::fprintf(stderr, "zk_compile: the watched folder is gone: %s\n", folder.string().c_str());
+            return 1;
+        }
+        // Two equal looks in a row: whoever writes the files has probably
+        // finished.
+        SourceStamps now = ReadSourceStamps(folder);
+        const bool settled = now == last;
+        last = std::move(now);
+        if (!settled || last == compiled) continue;
+        compiled = last;
+        CompileInPlace(folder);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,28 +216,13 @@
         ListCommands();
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zk_compile [<game folder>]\n");
+    const bool watch = argc >= 2 && std::string(argv[1]) == "--watch";
+    const int folder_at = watch ? 2 : 1;
+    if (argc > folder_at + 1 || (argc == folder_at + 1 && argv[folder_at][0] == '-')) {
+        std::fprintf(stderr, "usage: zk_compile [--watch] [<game folder>]\n");
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
-    zk::tools::CompiledGame game;
-    try {
-        game = zk::tools::CompileGameFolder(folder);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", zk::tools::CompileErrorText(e).c_str());
-        return 1;
-    }
-    const zk::tools::WriteResult written = zk::tools::WriteCompiledGame(game, folder);
-    if (!written.error.empty()) {
-        std::fprintf(stderr, "zk_compile: %s\n", written.error.c_str());
-        return 1;
-    }
-    if (const std::string failed = zk::tools::PackTables(folder); !failed.empty()) {
-        std::fprintf(stderr, "zk_compile: %s\n", failed.c_str());
-        return 1;
-    }
-    std::printf("zk_compile: %zu script file(s) compiled into %s\n", game.script_names.size(),
-                (folder / zk::tools::kTablesPackName).string().c_str());
-    return 0;
-}
+    const std::filesystem::path folder =
+        argc > folder_at ? std::filesystem::path(argv[folder_at]) : std::filesystem::current_path();
+    return watch ? WatchFolder(folder) : CompileInPlace(folder);
+}
